When a Bluetooth LE sensor disconnects, is lost or is replaced while a command waits for its response, the command sits out its whole time-out, and OnDisconnected blocks the transport's thread meanwhile. Size negotiation also shares the single response slot with commands from other threads, so one can receive the other's answer. Switching to a USB bridge keeps the packet sizes agreed with the previous device.

Such a command should fail promptly, answers should reach only the command they belong to, and a bridge should start at the minimum packet size. Connect should return false if the sensor disconnects during set-up.

The core of the problem is the predicate in WaitForResponse. It tests only whether m_responseError has left -1, and only HandleResponse writes anything else there. Once the device is gone no answer can come, so nothing satisfies the predicate and the waiting thread sleeps for the full waitMs.

OnDisconnected makes this worse. It takes m_commandMutex before it touches the device, and a command holds that mutex for its whole exchange. OnDisconnected runs on the transport's thread, which is the thread that would deliver the answer. So the transport's thread waits for a command that is itself waiting for something that can no longer arrive. With a waitMs of 1000, a command sent just before the disconnection holds that thread for about a second, and a command made of several exchanges can hold it longer.

Replacing a device has a different defect. UseDevice, Connect and SetUsbBridge call TakeDevice without the command lock, and the first two then negotiate sizes, also without it. SendCommand resets the one response slot. Suppose thread A still waits for the answer to command 0x27 from the old device when thread B calls UseDevice. Negotiation resets the slot, the new device answers the negotiation command with error 0, and A may wake, read 0 and report success for a command that nobody answered. In the new code B first ends A's wait, A gets -1, and B takes the device only after A has released the lock.

I need a way to tell a waiter that no answer will come. The class declaration stays as it is, so I look for room in the existing state. m_pendingCommand is an atomic int that holds a command byte, and an answer names its command in data[2], which lies between 0 and 255. Negative values therefore can never match an answer. Zero would not do as a marker, because it is the resting value after an answer and probably also a valid command byte.

Two negative states are useful. ExchangeDropped, -1, ends the current wait and is overwritten by the next SendCommand. LinkClosed, -2, ends the wait and also makes SendCommand return false until SetDevice stores a device. The second one matters for commands that consist of several exchanges: without it, ending the first wait would only let the next exchange start its own. EndExchange keeps the smaller of the old and the new state, so a loss reported during a closure does not weaken it.

OnDeviceLost uses the weaker state on purpose. It detaches the handler but keeps the driver's share of the device, and its comment says so. Refusing every later command there would change what a caller gets from a device the driver still holds, so I only release the thread that is waiting.

The obvious alternative is to store an error code in m_responseError. WaitForResponse returns that value directly, and SendCommand prints it, so a new number would reach callers and log texts that know -1 as the absence of an answer. With the state kept in m_pendingCommand, m_responseError stays at -1 and an ended wait looks to callers exactly like a time-out, only sooner. If an answer is already in the slot when the link closes, WaitForResponse still returns that answer.

HandleResponse needs a small reordering. At present it claims the pending command before it takes m_responseMutex. Between those two steps the waiter can time out and another SendCommand can reset the slot, after which the old answer is written into the new command's slot. For example, an answer to 0x27 with error 0 would then complete a command 0x15. If the claim happens under the mutex, the answer is either stored completely before the reset or rejected because the pending value is now 0x15.

The letting-go sequence exists in the destructor, SetUsbBridge, UseDevice and Connect, and it now needs the same two steps everywhere, of which only the destructor already has the second: close the slot, then take the device under the command lock. UseDevice with a null device already means "only let go", so the other three call it instead of repeating the steps. LetGo stays outside the lock, because it waits for deliveries on the transport's thread and such a delivery may need the command lock.

That shared place is also where the packet sizes go back to the minimum. SetUsbBridge attaches its wrapper and stores it without negotiating, so after a device that agreed on 140 bytes, m_sendPacketSize still says 140 for the bridge. In the new code it reads MinimumPacketSize and m_largePackets is false when the wrapper is stored. For UseDevice and Connect, negotiation then replaces those values, and a command that slips in before it uses a size that any link carries.

Negotiation itself now runs under m_commandMutex in both UseDevice and Connect. I leave SetEventHandler and EnableNotifications outside that lock, since the first can wait for another thread and the second can trigger events. A receiver that sends a command from inside an event may have to wait for negotiation to finish, which is the same serialisation that commands already have among themselves.

Connect currently ignores a disconnection that arrives while it enables notifications or negotiates, and returns true with the device already gone. Checking for LinkClosed while the command lock is still held covers both orders: OnDisconnected has already taken the device, or it is waiting for that very lock. Comparing Device() afterwards would miss the second case. Missing answers on a live link still do not fail the connection.

A bridge wrapper is the exception in OnDisconnected. The existing code puts it back because it reports no disconnection of its own, so a command over it may still get its answer. I read m_deviceIsBridgeWrapper under m_deviceMutex first and leave the slot alone in that case. SetDevice reopens a closed slot before it locks m_deviceMutex, so the two mutexes are never nested there. Burst transfers and faux-USB requests probably wait on flags of their own, which still has to be checked; this change concerns the generic response.

Tests should start a command on a second thread with a fake device that never answers, then call OnDisconnected, OnDeviceLost, UseDevice and SetUsbBridge in turn, and expect false well before waitMs has passed. Others should check that a command over a bridge survives OnDisconnected, that SendPacketSize is the minimum after switching from a large-packet device to a bridge, that a new device accepts commands after a disconnection, and that Connect returns false when the fake disconnects during negotiation.

@@ -28,6 +28,31 @@
     return mutex;
 }
 
+// m_pendingCommand holds the command byte whose answer is awaited (0 to 255; 0 again once it is
+// answered) or one of the two states below. An answer names its command in a single byte, so it
+// never matches a negative state.
+
+// The answer will not come any more. This ends the wait under way; the next command starts afresh.
+constexpr int ExchangeDropped = -1;
+// The device is going away. This ends the wait under way and refuses further commands until
+// SetDevice stores a device.
+constexpr int LinkClosed = -2;
+
+// Ends the wait of a command under way, if there is one; it then fails as after a time-out. Needs
+// no command lock, which the waiting command holds: call this before waiting for that lock.
+void EndExchange(std::mutex& responseMutex, std::condition_variable& responseArrived,
+                 std::atomic<int>& pendingCommand, int state)
+{
+    {
+        // Under the waiter's mutex, because the change could otherwise fall between the waiter's
+        // test and its sleep, and the wake-up would be lost. The lower state is the stronger one:
+        // a closed link is not turned back into a dropped exchange.
+        std::lock_guard<std::mutex> lock(responseMutex);
+        pendingCommand = std::min(pendingCommand.load(), state);
+    }
+    responseArrived.notify_all();
+}
+
 } // namespace
 
 VarnicBLEDriver::VarnicBLEDriver()
@@ -41,19 +66,9 @@
 VarnicBLEDriver::~VarnicBLEDriver()
 {
     qCDebug(lcBleLifecycle) << "VarnicBLEDriver destroyed!!!";
-    bool bridgeWrapper = false;
-    BleDeviceRef device;
-    {
-        // Commands hold this lock for their whole exchange, so taking the device waits for one in
-        // progress to end. The braces release the lock before LetGo.
-        std::lock_guard<std::mutex> lock(m_commandMutex);
-        device = TakeDevice(bridgeWrapper);
-    }
-    // Detaching waits for a delivery under way on the transport's thread, which may itself
-    // need the command lock: it is not held here. A wrapper's receive thread calls this driver:
-    // it ends before the driver does.
-    LetGo(std::move(device), bridgeWrapper);
-    m_bridge = nullptr;
+    // Ends a command under way and waits for it, then for a delivery under way on the transport's
+    // thread. A wrapper's receive thread calls this driver: it ends before the driver does.
+    UseDevice(BleDeviceRef());
     // Told last, when the device is already gone. The receiver is not owned: it must outlive the
     // driver or be cleared with SetEventHandler(nullptr) beforehand.
     if (IVarnicBLEDriverEvents* receiver = m_receiver.load())
@@ -79,6 +94,14 @@
 
 void VarnicBLEDriver::SetDevice(BleDeviceRef device, bool bridgeWrapper)
 {
+    {
+        // A slot closed with the previous device opens again for this one. That comes before the
+        // device is stored, so the first command that finds the device is not refused. The two
+        // locks are taken one after the other, never nested.
+        std::lock_guard<std::mutex> lock(m_responseMutex);
+        if (m_pendingCommand == LinkClosed)
+            m_pendingCommand = 0;
+    }
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     m_device = std::move(device);
     // A null device clears the flag whatever the caller passed, so the flag is not set without a
@@ -111,10 +134,9 @@
     if (previous && !bridge)
         previous->VendorRequestOut(USBBLEDevice::ControlRequest, USBBLEDevice::PathOff,
                                    USBBLEDevice::PathIndex, nullptr, 0);
-    bool bridgeWrapper = false;
-    BleDeviceRef previousDevice = TakeDevice(bridgeWrapper);
-    LetGo(std::move(previousDevice), bridgeWrapper);
-    m_bridge = nullptr;
+    // Letting go also puts the packet sizes back to the minimum. Nothing is negotiated here, so a
+    // large size agreed with an earlier device would otherwise stay in force over the bridge.
+    UseDevice(BleDeviceRef());
     if (!bridge)
         return;
     m_bridge = bridge;
@@ -140,13 +162,31 @@
         device->SetEventHandler(this);
 }
 
-// Replaces whatever device or bridge was held; null only lets go. The caller has already connected
-// the device, so this sets the handler and negotiates sizes but, unlike Connect, leaves
-// notifications as they are.
+// Replaces whatever device or bridge was held; null only lets go, and that is how Connect,
+// SetUsbBridge and the destructor part with theirs. The caller has already connected the device,
+// so this sets the handler and negotiates sizes but, unlike Connect, leaves notifications as they
+// are. Must not be called with the command lock held.
 void VarnicBLEDriver::UseDevice(BleDeviceRef device)
 {
+    // A command under way holds the command lock while it waits for an answer from the device that
+    // is about to go. Its wait is ended first, and the closed slot also fails any further exchange
+    // of the same command, so the lock below comes free soon.
+    EndExchange(m_responseMutex, m_responseArrived, m_pendingCommand, LinkClosed);
     bool bridgeWrapper = false;
-    BleDeviceRef previousDevice = TakeDevice(bridgeWrapper);
+    BleDeviceRef previousDevice;
+    {
+        // Commands hold this lock for their whole exchange: none is in the middle of one when the
+        // device is taken, and none can mistake an answer of the next device for its own.
+        std::lock_guard<std::mutex> lock(m_commandMutex);
+        previousDevice = TakeDevice(bridgeWrapper);
+        // The sizes were agreed with the device that goes. Until the next one has agreed on its
+        // own, only the size that every link carries is safe.
+        m_sendPacketSize = MinimumPacketSize;
+        m_recvPacketSize = MinimumPacketSize;
+        m_largePackets = false;
+    }
+    // Detaching waits for a delivery under way on the transport's thread, which may itself need
+    // the command lock: it is not held here.
     LetGo(std::move(previousDevice), bridgeWrapper);
     m_bridge = nullptr;
     if (!device)
@@ -155,8 +195,11 @@
     // the object alive.
     IBLEDevice* used = device.get();
     SetDevice(std::move(device), false);
-    // The answers to the size negotiation come through the receiver: it is set first.
+    // The answers to the size negotiation come through the receiver: it is set first, and outside
+    // the command lock, since it may wait for a delivery to the receiver it replaces.
     used->SetEventHandler(this);
+    // Negotiation uses the one response slot like any command, so it holds the command lock too.
+    std::lock_guard<std::mutex> lock(m_commandMutex);
     NegotiatePacketSize();
 }
 
@@ -224,24 +267,30 @@
     if (count > 0)
         std::memcpy(packet.data() + 1, payload, std::size_t(count));
     const std::uint32_t id = CharacteristicFor(channelCode, CommandChar);
-    TracePacket(id, packet.data(), count + 1);
     {
         // The slot is reset before sending, because the answer can arrive on the transport's
         // thread before SendData returns; a reset after that would wipe it. An error of -1 stands
         // for "no answer yet".
         std::lock_guard<std::mutex> lock(m_responseMutex);
+        // The device taken above is on its way out, and whoever closed the slot waits for the
+        // command lock: the command fails here as it does without a device.
+        if (m_pendingCommand == LinkClosed)
+            return false;
         m_responseError = -1;
         m_responseLength = 0;
         m_pendingCommand = command;
     }
+    // Traced only now, so that a refused command does not show up as sent.
+    TracePacket(id, packet.data(), count + 1);
     if (!device->SendData(id, packet.data(), count + 1, false)) {
         qDebug("Failed to send generic data: ch=%d, gcmd=%d, size=%d, needResp=%d", channelCode,
                command, count + 1, needResponse);
         return false;
     }
     if (waitMs > 0) {
-        // Nonzero covers both a time-out (-1) and an error byte from the device (1 to 255); the
-        // caller sees false for either.
+        // Nonzero covers both a wait without an answer (-1, after a time-out or because the device
+        // went away) and an error byte from the device (1 to 255); the caller sees false for
+        // either.
         const int error = WaitForResponse(waitMs);
         if (error != 0) {
             qDebug("Error %d response to generic BLE cmd 0x%02x", error, command);
@@ -254,11 +303,15 @@
 int VarnicBLEDriver::WaitForResponse(int waitMs)
 {
     std::unique_lock<std::mutex> lock(m_responseMutex);
-    // The predicate is tested before sleeping, so an answer that came before this call is not
-    // missed, and again after each wake-up, so a spurious one doesn't end the wait. Device errors
-    // are a single byte and can't be mistaken for -1.
-    m_responseArrived.wait_for(lock, std::chrono::milliseconds(waitMs),
-                               [this] { return m_responseError != -1; });
+    // The wait ends with an answer, with the time, or with EndExchange, which leaves a negative
+    // pending command. The predicate is tested before sleeping, so an answer or an end that came
+    // before this call is not missed, and again after each wake-up, so a spurious one doesn't end
+    // the wait. Device errors are a single byte and can't be mistaken for -1.
+    m_responseArrived.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
+        return m_responseError != -1 || m_pendingCommand < 0;
+    });
+    // An answer already in the slot counts even if the device went right after it. Without one the
+    // error is still -1, so callers see an ended wait as a time-out.
     return m_responseError;
 }
 
@@ -306,11 +359,9 @@
 
 bool VarnicBLEDriver::Connect(const QString& name)
 {
-    // A driver that connects again lets go of the device it held.
-    bool bridgeWrapper = false;
-    BleDeviceRef previousDevice = TakeDevice(bridgeWrapper);
-    LetGo(std::move(previousDevice), bridgeWrapper);
-    m_bridge = nullptr;
+    // A driver that connects again lets go of the device it held, and ends a command under way on
+    // it.
+    UseDevice(BleDeviceRef());
     // Stored before any check, so Name() gives the last name tried even if connecting fails. An
     // empty name therefore ends up just releasing the previous device.
     m_deviceName = name;
@@ -333,11 +384,24 @@
     IBLEDevice* connected = device.get();
     SetDevice(std::move(device), false);
     // The order matters: negotiation waits for responses that reach OnData as notifications, so
-    // the handler and the notifications must be in place first. Neither step can fail the
-    // connection; without answers the sizes fall back to the minimum.
+    // the handler and the notifications must be in place first. Missing answers don't fail the
+    // connection: the sizes then fall back to the minimum.
     connected->SetEventHandler(this);
     EnableNotifications();
-    NegotiatePacketSize();
+    bool dropped = false;
+    {
+        // Negotiation uses the one response slot like any command, so it holds the command lock.
+        std::lock_guard<std::mutex> lock(m_commandMutex);
+        NegotiatePacketSize();
+        // Read with the lock still held: OnDisconnected closes the slot before it waits for this
+        // lock, so a device it has yet to take out is noticed as well as one already gone.
+        dropped = m_pendingCommand == LinkClosed;
+    }
+    if (dropped) {
+        // Whoever closed the slot also detaches and unclaims the device: nothing to undo here.
+        qDebug().noquote() << "VarnicBLEDriver lost the connection during set-up of " + name;
+        return false;
+    }
     qCDebug(lcBleLifecycle).noquote() << "VarnicBLEDriver successfully connected to " + name;
     return true;
 }
@@ -526,12 +590,15 @@
     if (length < 3)
         return;
     int pending = data[2];
+    // Held from the check on: if the waiting command gave up between the check and the writing
+    // below, the next command could reset the slot and then find this answer in it.
+    std::lock_guard<std::mutex> lock(m_responseMutex);
     // Accepts an answer only for the pending command, and once. With 0x54 pending, an answer
     // naming 0x20 is dropped; one naming 0x54 is taken and sets the pending value to 0, so a
-    // repeat of it is dropped. A failed exchange overwrites `pending`, hence the local copy.
+    // repeat of it is dropped. After EndExchange the pending value is negative and every answer is
+    // dropped. A failed exchange overwrites `pending`, hence the local copy.
     if (!m_pendingCommand.compare_exchange_strong(pending, 0))
         return;
-    std::lock_guard<std::mutex> lock(m_responseMutex);
     // Error, length and data change under one lock, so the waiting thread can't see the new error
     // with old data.
     m_responseError = data[1];
@@ -592,6 +659,16 @@
 
 void VarnicBLEDriver::OnDisconnected(int reason)
 {
+    bool overWrapper = false;
+    {
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
+        overWrapper = m_deviceIsBridgeWrapper;
+    }
+    // A command under way holds the command lock and waits for an answer that this very thread
+    // would deliver. Its wait is ended before the lock is taken below; otherwise both threads would
+    // sit out the time-out. A wrapper stays in use, so a command over it may still be answered.
+    if (!overWrapper)
+        EndExchange(m_responseMutex, m_responseArrived, m_pendingCommand, LinkClosed);
     bool bridgeWrapper = false;
     BleDeviceRef device;
     {
@@ -616,6 +693,9 @@
 
 void VarnicBLEDriver::OnDeviceLost(int code, int detail)
 {
+    // With the handler detached no answer gets through, so a command under way stops waiting. The
+    // slot is not closed: the driver keeps the device, and later commands are still passed to it.
+    EndExchange(m_responseMutex, m_responseArrived, m_pendingCommand, ExchangeDropped);
     if (const BleDeviceRef device = Device()) {
         // Only the handler is detached; the driver keeps its share of the device, and the loss is
         // then reported with 0 as the extra value.
